Resolving a version constraint treats prereleases differently depending on how the constraint is punctuated. With ">=1.0.0-0 <2.0.0" a listed 1.1.0-beta can be chosen, but with ">=1.0.0-0, <2.0.0" it is skipped, although both mean the same range and the parsed constraint itself accepts that version. The same happens when tabs or line breaks separate bare versions or the hyphen of a range. Resolution should follow the parsed constraint in these cases, so such constraints may now pick a prerelease where they used to pick a release or report the version as unavailable. Constraints that name no prerelease must still never select one.

Whether a constraint admits prereleases is decided twice today. `Constraint::Check` skips an alternative for a prerelease version unless `names_prerelease` was set while parsing. Then `resolveConstrained` asks `containsPrerelease`, which looks at the raw constraint text again, and it skips prerelease records when that scan says no. A prerelease has to pass both tests, so whenever the two disagree the stricter answer wins, and the stricter one can be wrong.

They disagree because they cut the text differently. The constraint tokenizer uses `isSeparator`, which accepts a comma, a space, a tab, a newline and a carriage return. `containsPrerelease` replaces the operators and the space by "|" and splits on that. A comma is not in its list, and the tab and line breaks are only trimmed from the ends of a piece. A comma therefore stays glued to the version before it.

Take ">=1.0.0-0, <2.0.0" with records 1.0.0 and 1.1.0-beta. The scan rewrites the text to "|1.0.0-0,||2.0.0", and the non-empty pieces are "1.0.0-0," and "2.0.0". The first should fail in `ParseSemVer`, since a comma is not a legal identifier character, and the second has no prerelease. So `prereleases` is false, 1.1.0-beta is skipped before `Check` sees it, and 1.0.0 is chosen. If 1.1.0-beta is the only record, the result is `kErrVersionUnavailable`.

The result even depends on the order of the comparisons. In "<2.0.0, >=1.0.0-0" the comma sticks to "2.0.0" instead, the piece "1.0.0-0" reads cleanly, and the prerelease is admitted. Both texts describe the same range, so this is an accident of the scan and not a policy. A hyphen range written with tabs, such as "1.0.0-0\t-\t1.2.0", also stays one unreadable piece and loses its prereleases.

The smallest repair is to add the comma, tab and line breaks to the list in `containsPrerelease`. I don't want that, because it keeps a second, hand-maintained reading of the constraint syntax that has to match the tokenizer forever. The parser already knows which versions were written with a prerelease, and `Check` already applies that knowledge. The text scan can only repeat the answer or get it wrong, so I drop it together with `isBlank`, which serves the scan.

Dropping the filter is safe only if `Check` is strict enough alone, and it is. For a version with a prerelease it requires the matching alternative to name a prerelease, which is narrower than asking whether the constraint names one anywhere. In "^1 || >=2.0.0-0 <2.1.0" the first alternative still admits no prerelease, while the second admits 2.0.0-rc.1. A constraint such as ">=1.0.0" names none, so it still rejects 1.1.0-beta.

Since the flag now carries the whole rule, I also want it recorded where the version is read. Today `alternative` has a lambda, `names`, that calls `parsePartial` a second time on text that was just parsed successfully, and each path has to remember to call it. A path that forgets the call would silently refuse prereleases. I move `names_prerelease` into `Comparison`, so whatever builds a comparison sets the flag from the `Partial` it already holds.

The flag can't be derived from the finished bounds instead. An implied upper limit such as 2.0.0-0 carries a prerelease that nobody wrote, so inspecting bounds would make "^1.2.3" look as if it named one. That is why `comparison` sets the flag from `v`, the version as written, before any bounds are built. A negated comparison counts in the same way, as it does now: "!=1.0.0-rc.1" names a prerelease.

`Alternative` then needs no flag of its own. It gets a `Holds` method, in line with `Bound` and `Comparison`, which combines the comparisons and checks whether any of them names a prerelease. One comparison that names a prerelease opens the whole alternative, so ">=1.0.0-0, <2.0.0" works although only its first half carries one. `Constraint::Check` becomes a plain search for an alternative that holds.

The hyphen range is the other place that builds bounds, and it does so inline, repeating what the ">=" and "<=" branches do with a partial version. I give it its own function, `hyphenRange`, returning a `Comparison` like the operator path does. The two ends come from `atLeast` and `atMost`, which the ">=" and "<=" branches use as well. I could push two separate comparisons instead, but a hyphen range is one written comparison, and keeping it whole fits the struct's description.

The bounds must come out exactly as before. For "1.2 - 1.4", `atLeast` gives >=1.2.0 and `atMost` gives <1.5.0-0; for "1.2 - 1.4.5" the upper end is <=1.4.5. A bare wildcard on either side gives an empty list and so no limit. `atMost` also returns an empty list when `nextAfter` has no next tuple, which matches the present "<=" branch.

Error results should not move either. `hyphenRange` first rejects an operator on the upper side, then reads the lower side, then the upper, in the same order and with the same message as the inline code. `resolveConstrained` still wraps a parse failure as "invalid version constraint" before it looks at any record. The deleted filter stays ahead of `Check`, so a deleted prerelease remains excluded unless `allow_deleted` is set.

Callers will notice the corrected choice. The catalog lookup and the provenance code both go through `ResolveVersion`, so a comma-separated constraint that names a prerelease can now resolve to a newer prerelease than before. That agrees with the rule documented for constraints, under which ">=1.0.0-0" admits 1.1.0-beta. The import gate parses its constraint with `Constraint::Parse` directly and probably calls `Check` on the result, so the two paths should now agree on such texts.

Tests should pin the resolver and not only `Check`, because `Check` already gives the right answer. With records 1.0.0 and 1.1.0-beta, the constraints ">=1.0.0-0 <2.0.0", ">=1.0.0-0, <2.0.0" and "<2.0.0, >=1.0.0-0" should each choose 1.1.0-beta, and so should the tab-separated hyphen range "1.0.0-0\t-\t1.2.0". ">=1.0.0, <2.0.0" should still choose 1.0.0. A case with "^1 || >=2.0.0-0 <2.1.0" should reject 1.1.0-beta and accept 2.0.0-rc.1, which guards the per-alternative rule now that no second filter stands behind it.

@@ -208,6 +208,9 @@
   // the same empty list matches nothing, as in "!=*".
   std::vector<Bound> bounds;
   bool negate = false;
+  // Whether a version written in this comparison carries a prerelease. The parser notes it here
+  // because the bounds cannot show it: implied limits such as 2.0.0-0 carry one as well.
+  bool names_prerelease = false;
 
   bool Holds(const SemVer& v) const {
     bool all = true;
@@ -220,9 +223,18 @@
 
 struct Constraint::Alternative {
   std::vector<Comparison> comparisons;
-  // Set while parsing when a version written in this alternative carries a prerelease. The bounds
-  // cannot show it afterwards, because implied limits such as 2.0.0-0 carry one as well.
-  bool names_prerelease = false;
+
+  // All comparisons hold and, for a version with a prerelease, at least one of them names a
+  // prerelease. The rule is applied per alternative: in "^1 || >=2.0.0-0 <2.1.0" the version
+  // 2.0.0-rc.1 fails the first and is admitted by the second.
+  bool Holds(const SemVer& v) const {
+    bool all = true, named = false;
+    for (const Comparison& c : comparisons) {
+      all = all && c.Holds(v);
+      named = named || c.names_prerelease;
+    }
+    return all && (named || !v.HasPrerelease());
+  }
 };
 
 // These are defined here because the header only declares Alternative, and the vector needs the
@@ -331,6 +343,22 @@
   return out;
 }
 
+// The versions from the low end of a partial upwards: ">=1.2" and the left side of "1.2 - 2" both
+// start at 1.2.0. A bare wildcard sets no limit.
+std::vector<Bound> atLeast(const Partial& p) {
+  if (p.given == 0) return {};
+  if (p.given == 3) return {{Op::kGe, p.version}};
+  return {{Op::kGe, release(p.version.major, p.version.minor, 0)}};
+}
+
+// The versions up to the high end of a partial: "<=1.4" and the right side of "1 - 1.4" both end
+// before 1.5.0-0, while a full version is itself included. Without a next tuple there is no limit.
+std::vector<Bound> atMost(const Partial& p) {
+  if (p.given == 3) return {{Op::kLe, p.version}};
+  if (auto next = nextAfter(p)) return {{Op::kLt, *next}};
+  return {};
+}
+
 // An omitted part widens the version to a range, and the operator is read against the ends of that
 // range. A branch that leaves the list empty, as for ">=*", sets no limit; a comparison that can
 // match nothing needs none() instead.
@@ -340,6 +368,7 @@
   const Partial& p = *parsed;
   const SemVer& v = p.version;
   Comparison c;
+  c.names_prerelease = v.HasPrerelease();
   if (op.empty() || op == "=") {
     c.bounds = xRange(p);
   } else if (op == "!=") {
@@ -358,10 +387,7 @@
       c.bounds = {none()};
     }
   } else if (op == ">=" || op == "=>") {
-    if (p.given == 3)
-      c.bounds = {{Op::kGe, v}};
-    else if (p.given > 0)
-      c.bounds = {{Op::kGe, release(v.major, v.minor, 0)}};
+    c.bounds = atLeast(p);
   } else if (op == "<") {
     // "<1.2" stops at 1.2.0-0, which shuts out 1.2.0-beta, while the bound of "<1.2.0" lets that
     // version through.
@@ -372,11 +398,7 @@
     else
       c.bounds = {none()};
   } else if (op == "<=" || op == "=<") {
-    if (p.given == 3) {
-      c.bounds = {{Op::kLe, v}};
-    } else if (auto next = nextAfter(p)) {
-      c.bounds = {{Op::kLt, *next}};
-    }
+    c.bounds = atMost(p);
   } else if (op == "~" || op == "~>") {
     // ~1.2.3 and ~1.2: the minor version; ~1: the major version.
     if (p.given > 0) {
@@ -422,6 +444,24 @@
   return {};
 }
 
+// A hyphen range "A - B" as one comparison. Either side may be partial: "1.2 - 1.4" becomes
+// >=1.2.0 and <1.5.0-0, while a full upper bound is itself included, so "1.2 - 1.4.5" ends with
+// <=1.4.5. A bare wildcard side adds no bound.
+Result<Comparison> hyphenRange(std::string_view lower_text, std::string_view upper_text) {
+  if (!operatorPrefix(upper_text).empty())
+    return Fail(base::Errorf("hyphen range bound {} has an operator", Quote(upper_text)));
+  Result<Partial> lower = parsePartial(lower_text);
+  if (!lower) return Fail(lower.error());
+  Result<Partial> upper = parsePartial(upper_text);
+  if (!upper) return Fail(upper.error());
+  Comparison c;
+  c.bounds = atLeast(*lower);
+  for (Bound& b : atMost(*upper)) c.bounds.push_back(std::move(b));
+  // A prerelease on either side counts for the range as a whole.
+  c.names_prerelease = lower->version.HasPrerelease() || upper->version.HasPrerelease();
+  return c;
+}
+
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::vector<std::string_view> tokens(std::string_view s) {
@@ -441,36 +481,13 @@
   std::vector<std::string_view> toks = tokens(text);
   if (toks.empty()) return Fail(Error::New("empty alternative"));
   Constraint::Alternative alt;
-  auto names = [&](std::string_view version) {
-    if (auto p = parsePartial(version); p && p->version.HasPrerelease())
-      alt.names_prerelease = true;
-  };
   for (size_t i = 0; i < toks.size(); ++i) {
     std::string_view tok = toks[i];
     // A hyphen range: "A - B".
     if (i + 2 < toks.size() && toks[i + 1] == "-" && operatorPrefix(tok).empty()) {
-      // Either side may be partial: "1.2 - 1.4" becomes >=1.2.0 and <1.5.0-0, while a full upper
-      // bound is itself included, so "1.2 - 1.4.5" ends with <=1.4.5. A bare wildcard side adds no
-      // bound.
-      std::string_view upper_text = toks[i + 2];
-      if (!operatorPrefix(upper_text).empty())
-        return Fail(base::Errorf("hyphen range bound {} has an operator", Quote(upper_text)));
-      Result<Partial> lower = parsePartial(tok);
-      if (!lower) return Fail(lower.error());
-      Result<Partial> upper = parsePartial(upper_text);
-      if (!upper) return Fail(upper.error());
-      Comparison c;
-      if (lower->given == 3)
-        c.bounds.push_back({Op::kGe, lower->version});
-      else if (lower->given > 0)
-        c.bounds.push_back({Op::kGe, release(lower->version.major, lower->version.minor, 0)});
-      if (upper->given == 3)
-        c.bounds.push_back({Op::kLe, upper->version});
-      else if (auto next = nextAfter(*upper))
-        c.bounds.push_back({Op::kLt, *next});
-      names(tok);
-      names(upper_text);
-      alt.comparisons.push_back(std::move(c));
+      Result<Comparison> range = hyphenRange(tok, toks[i + 2]);
+      if (!range) return Fail(range.error());
+      alt.comparisons.push_back(std::move(*range));
       i += 2;
       continue;
     }
@@ -488,7 +505,6 @@
     }
     Result<Comparison> c = comparison(op, version);
     if (!c) return Fail(c.error());
-    names(version);
     alt.comparisons.push_back(std::move(*c));
   }
   return alt;
@@ -513,14 +529,8 @@
 }
 
 bool Constraint::Check(const SemVer& version) const {
-  for (const Alternative& alt : alternatives_) {
-    // The prerelease rule is applied per alternative: in "^1 || >=2.0.0-0 <2.1.0" the version
-    // 2.0.0-rc.1 skips the first and is admitted by the second.
-    if (version.HasPrerelease() && !alt.names_prerelease) continue;
-    bool all = true;
-    for (const Comparison& c : alt.comparisons) all = all && c.Holds(version);
-    if (all) return true;
-  }
+  for (const Alternative& alt : alternatives_)
+    if (alt.Holds(version)) return true;
   return false;
 }
 
@@ -536,33 +546,7 @@
 
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
 bool isDeleted(const ServerResponse& r) { return OfficialMeta(r).status == "deleted"; }
-
-// The textual test of whether a constraint names a prerelease at all: operators and
-// blanks become separators, and a piece that reads as a version with a prerelease counts.
-bool containsPrerelease(std::string_view constraint) {
-  std::string s(constraint);
-  for (std::string_view op : {">=", "<=", "!=", ">", "<", "=", "~", "^", " "}) {
-    size_t at = 0;
-    while ((at = s.find(op, at)) != std::string::npos) {
-      // The replacement is never longer than the operator, and the search moves past the new "|",
-      // so the loop ends.
-      s.replace(at, op.size(), "|");
-      at += 1;
-    }
-  }
-  for (std::string_view piece : split(s, '|')) {
-    while (!piece.empty() && isBlank(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && isBlank(piece.back())) piece.remove_suffix(1);
-    if (piece.empty()) continue;
-    if (auto v = ParseSemVer(piece); v && v->HasPrerelease()) return true;
-  }
-  return false;
-}
 
 Result<size_t> resolveLatest(std::span<const ServerResponse> records, bool allow_deleted) {
   // First pass: the records the registry flags as latest.
@@ -607,16 +591,14 @@
   // as an unavailable version.
   Result<Constraint> parsed = Constraint::Parse(constraint);
   if (!parsed) return Fail(Wrap(parsed.error(), "invalid version constraint " + Quote(constraint)));
-  bool prereleases = containsPrerelease(constraint);
   std::optional<size_t> candidate;
   SemVer candidate_version;
   for (size_t i = 0; i < records.size(); ++i) {
     Result<SemVer> v = ParseSemVer(records[i].server.version);
     if (!v) continue;
     if (!allow_deleted && isDeleted(records[i])) continue;
-    // A filter for the whole constraint on top of the per-alternative one in Check; a prerelease
-    // has to pass both.
-    if (v->HasPrerelease() && !prereleases) continue;
+    // Check alone decides about prereleases too, from the versions the parser read. The constraint
+    // text is not looked at again, so its separators make no difference here.
     if (!parsed->Check(*v)) continue;
     if (!candidate || CompareSemVer(*v, candidate_version) > 0) {
       candidate = i;
